The queue stress rounds have no step aimed at the announcement that is playing, so taking it out mid-play is left to chance. We want rounds that deliberately take out the playing item and check that it stops, leaves the queue and does not start again on the next tick. Otherwise a fault there could go unnoticed.

Each round draws an action with `pick(0, 7)`, and a draw of 7 falls through to `default`, which does nothing. No action starts from `que.Current()`. Removals elsewhere in the rounds probably choose by position or key, so they reach the playing item only when the draw happens to fall on it. That moment matters most, because the queue has to stop its player, forget the current item and drop it from the list in one go. The queue offers `Remove`, which takes the item itself and gives back the number left, so I can aim at exactly that item.

I widen the draw to `pick(0, 8)` and give 7 the new action, so 8 becomes the idle round and quiet rounds still occur. Reusing 7 without widening would lose them. The cost is that a given seed now produces a different sequence of actions. I count the action in `removals` and call `look(true)` straight after it, so the sound is recorded as taken out by the rounds and not as lost by the queue.

Two cases need care. Nothing may be playing, in which case `Current()` is null. The playing item may also already be off the list, because `RemoveByKey` lets a playing item finish; `Contains` then gives null and the round leaves it alone. I hold the item in a shared pointer, so comparing it with `Current()` after the removal is safe. I store the result of `Remove` before reading `Count()`, so the comparison does not depend on argument evaluation order.

Suppose three items are listed, one of them is playing, and the draw is 7. Today nothing happens in the switch. With the new action `Remove` should return 2, `Count()` should agree, and `Current()` should no longer be that item. The round then pumps for `kTickMs` plus up to 300 ms, long enough for the one-second tick to start whatever else is due, and the start count of the removed sound must not have moved. Comparing that one sound's count, not the total, leaves the next announcement free to begin. A longer wait would use up more of the time budget for little gain.

@@ -153,7 +153,7 @@
             break;
         }
         look(false);
-        switch (pick(0, 7)) {
+        switch (pick(0, 8)) {
         case 0:
         case 1:
             if (que.Count() < 6) {
@@ -208,6 +208,23 @@
             // What the queue would purge itself: nothing of this run is due to go.
             que.Purge();
             break;
+        case 7: {
+            // The playing item itself is taken out: it stops and must not begin again.
+            const PlayOrSayItemPtr playing = que.Current();
+            // One already taken out by its key is left to finish.
+            if (!playing || !que.Contains(playing.get())) break;
+            const std::string sound = playing->m_Sound.POS;
+            const int rest = que.Remove(playing.get());
+            look(true);
+            ++removals;
+            EXPECT_EQ(rest, que.Count()) << sound;
+            EXPECT_TRUE(que.Current() != playing) << sound << " is still current once taken out";
+            const int began = plays_.started[sound];
+            // Past the next tick, which starts whatever else is due.
+            pump(CPlayOrSayQue::kTickMs + pick(0, 300));
+            EXPECT_EQ(plays_.started[sound], began) << sound << " began again once taken out";
+            break;
+        }
         default:
             break;
         }
